On a server database, raising the stop flag has no effect on a statement that is already running. The flag is looked at only before the statement is sent, so a user who stops a job waits for a long query, or for a statement held up by another desk's lock, to end by itself. Rows that were already fetched are also handed out to the end. backend.h promises that running statements end with ErrInterrupted while the flag is true. Please make the server engine do that promptly, and leave connections without a stop flag working as they do now.

The contract of setStopFlag in backend.h says that running statements end with ErrInterrupted while the flag is true. The server engine keeps only a small part of that promise. PgCursor::step asks m_c.stopped() once, inside the branch taken when m_ran is false, and then calls execTexts. From that moment the calling thread waits for the server's answer, and nothing looks at the flag until another statement starts.

Take a query that needs 40 seconds, with the stop raised after 2 seconds. Under the present lines the check at second 0 sees false, execTexts waits until second 40, and step then returns true with the first row, although the user gave up 38 seconds earlier. The same holds for an UPDATE that waits for a row lock: it ends when the lock is released or when the lock timeout gives up, and in neither case because of the stop.

There is a second, smaller gap. Once a result has arrived, step only compares m_row + 1 with m_result.rows() and moves on. With 1000 rows fetched and the stop raised while m_row is 9, the present code still hands out the other 990 rows. A job that does real work for each row therefore goes on until it starts another statement, or until the rows run out.

The calling thread cannot watch the flag itself, because it is blocked inside libpq. One way out is to use libpq's asynchronous calls and poll the socket between looks at the flag. That would mean rebuilding in this file what execTexts does: preparing and keeping statements, translating the marks and turning failures into DbError. I prefer to leave execTexts alone and let a second thread send the cancel request, which PQcancel explicitly allows while another thread uses the connection.

A new thread for each statement would be the simplest form, but the comment in step says that jobs run one statement per order or item, so that cost would recur thousands of times. I therefore give each connection one StopWatcher, whose thread starts with the first watched statement and sleeps on a condition variable when there is nothing to watch. A connection without a stop flag never starts it, because execWatched calls execTexts directly when m_stop is null.

While a statement runs, the watcher looks at the flag at least every 50 milliseconds. In the first example it notices the stop at about 2.05 seconds and sends the request. The server then aborts the query, execTexts throws, and step ends with ErrInterrupted instead of returning a row at second 40. A statement waiting for a lock ends the same way, since PostgreSQL also honours a cancel request during a lock wait.

The request has to be repeatable. A kept statement is probably prepared in one round trip and run in the next, and a cancel that reaches the server between the two finds nothing to cancel. If the watcher asked only once, such a stop would be lost. So it goes on asking at each look for as long as the statement is still running and the flag is still true. An extra request to an idle session does no harm.

The opposite danger is a late request that hits the next statement, for instance the ROLLBACK that follows a stopped job. The watcher holds its mutex while PQcancel runs, and PQcancel returns only after the server has taken the request and closed that side connection. end() needs the same mutex, so when it returns no request is under way, and none can start because m_cancel is null. The price is that end() may wait briefly for a request that is just being sent.

Next comes the question of how to report the failure. DbError carries no SQLSTATE, and matching the engine's text would break as soon as the server speaks another language. I use what is known locally: if a cancel request went out during this statement and execTexts then fails, the failure becomes ErrInterrupted. A different error in that same short moment, such as a duplicate key, is then also reported as the stop, which I accept because the user has asked for exactly that. A broken connection is the exception and keeps its own error, since the caller must learn of it.

If the statement completes although a request was sent, its result stands. An insert outside a transaction has been stored by then, and reporting it as interrupted would mislead the caller. For the same reason the new check between rows applies only when m_row is at least 0, so the first row of a statement that has just completed is still delivered. It also sits after the test for the end of the rows, so a read that has delivered everything still returns false.

In the second example, the step after row index 9 finds more rows, sees the flag and throws, and m_row stays at 9. The calls that loop over step, such as appendInt64s, end in the same way and may leave the keys gathered so far in the caller's list. The check costs one atomic load per row, and nothing beyond a null comparison when no flag is set.

Some failures inside the watcher need care. If the system refuses another thread, std::thread throws std::system_error, which is not a DbError and would surprise callers of this interface. In that case the statement simply runs unwatched, as it does today. PQgetCancel may also return null for a connection that is already closed, and then the watcher has nothing to send. The watcher's destructor wakes the thread and joins it, and because it is declared after m_pg it goes away before the connection does.

Only statements run by a cursor's step are watched. The transaction commands of the connection should not be cancelled halfway, above all not the rollback that cleans up after a stop, and I expect them to go through exec directly, which still has to be checked. A cancelled statement inside a transaction leaves that transaction aborted on the server, so the caller has to roll back, as after any other failed step. The check before the first run moves into execWatched with its text unchanged.

A test against a live server should set a flag, run SELECT pg_sleep(30) through a cursor, raise the flag from another thread after a short delay, and expect ErrInterrupted well before the 30 seconds are over. It should then clear the flag and run SELECT 1 on the same connection, which shows that no late request hits the next statement. A second case should read several rows, raise the flag after the first one and expect the next step to throw. A third should raise it after the last row and expect false.

@@ -1,7 +1,8 @@
 // The server engine behind the seam of backend.h: PostgreSQL through libpq.
 // A statement runs on the server at its first step and its rows are read from
 // the whole result, so statements may be nested as on the file (a job reads
-// one statement's rows while it writes through another).
+// one statement's rows while it writes through another). A stop raised while
+// the server works on a statement is sent to it by a thread beside.
 #include "pgbackend.h"
 #include "backend.h"
 #include "pgconnection.h"
@@ -11,9 +12,14 @@
 #include <QList>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qm::backend::server {
@@ -126,6 +132,90 @@
     mutable QByteArray m_blob;
 };
 
+DbError interrupted(const char *where)
+{
+    return DbError(ErrInterrupted, QStringLiteral("The work was stopped before it ended."), QString::fromUtf8(where));
+}
+
+// Ends the statement running on the server when the stop flag is raised: the
+// connection's own thread waits inside libpq, so a second one looks at the
+// flag and sends the cancel request. It starts with the first statement
+// watched and sleeps while there is none.
+class StopWatcher {
+public:
+    StopWatcher() = default;
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+    ~StopWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void begin(PGconn *conn, const std::atomic_bool *stop)
+    {
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { watch(); });
+            } catch (const std::system_error &) {
+                return; // no thread to be had: the statement runs unwatched
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancel = PQgetCancel(conn);
+            m_stop = stop;
+            m_sent = false;
+        }
+        m_wake.notify_one();
+    }
+    // True when a cancel request went out. The mutex is held while one is
+    // sent, so after this none is under way to hit the next statement.
+    bool end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancel)
+            PQfreeCancel(m_cancel);
+        m_cancel = nullptr;
+        m_stop = nullptr;
+        return m_sent;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LookEvery{50};
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_quit) {
+            if (!m_cancel) {
+                m_wake.wait(lock);
+                continue;
+            }
+            m_wake.wait_for(lock, LookEvery);
+            // Asked again for as long as the statement runs: a request that
+            // comes between its prepare and its run ends nothing.
+            if (m_cancel && m_stop->load()) {
+                char why[256];
+                if (PQcancel(m_cancel, why, sizeof why))
+                    m_sent = true;
+            }
+        }
+    }
+
+    std::mutex m_mutex; // guards all below but the thread
+    std::condition_variable m_wake;
+    PGcancel *m_cancel = nullptr; // set while a statement is watched
+    const std::atomic_bool *m_stop = nullptr;
+    bool m_sent = false;
+    bool m_quit = false;
+    std::thread m_thread;
+};
+
 class PgServerConnection final : public Connection {
 public:
     PgServerConnection(const QString &conninfo, bool alone, int waitMs) : m_pg(conninfo), m_alone(alone)
@@ -192,6 +282,27 @@
     }
     void setStopFlag(const std::atomic_bool *stop) override { m_stop = stop; }
     bool stopped() const { return m_stop && m_stop->load(); }
+    // Runs a cursor's statement; a stop before or during it ends it with
+    // ErrInterrupted. One that completes all the same keeps its result.
+    PgResult execWatched(const QByteArray &sql, const std::vector<const char *> &values, const char *where, bool keep)
+    {
+        if (stopped())
+            throw interrupted(where);
+        PgConnection &c = pg();
+        if (!m_stop)
+            return c.execTexts(sql, values, where, keep);
+        m_watcher.begin(c.handle(), m_stop);
+        try {
+            PgResult r = c.execTexts(sql, values, where, keep);
+            m_watcher.end();
+            return r;
+        } catch (...) {
+            // A lost connection is told as what it is.
+            if (!m_watcher.end() || c.isBroken())
+                throw;
+            throw interrupted(where);
+        }
+    }
 
     // The connection, made again first when it was lost outside a
     // transaction (a transaction lost with it is told, never redone).
@@ -234,6 +345,7 @@
         m_inTransaction = true;
     }
     PgConnection m_pg;
+    StopWatcher m_watcher;
     const std::atomic_bool *m_stop = nullptr;
     bool m_alone;
     bool m_inTransaction = false;
@@ -260,14 +372,12 @@
 bool PgCursor::step()
 {
     if (!m_ran) {
-        if (m_c.stopped())
-            throw DbError(ErrInterrupted, QStringLiteral("The work was stopped before it ended."), QString::fromUtf8(m_where));
         std::vector<const char *> values(m_params.size());
         for (size_t i = 0; i < m_params.size(); ++i)
             values[i] = m_params[i].null ? nullptr : m_params[i].text.constData();
         // A statement run again is prepared on the server once and kept: the
         // jobs run one statement per order or item.
-        m_result = m_c.pg().execTexts(m_sql, values, m_where.constData(), m_keep || m_runs > 0);
+        m_result = m_c.execWatched(m_sql, values, m_where.constData(), m_keep || m_runs > 0);
         ++m_runs;
         m_ran = true;
         m_row = -1;
@@ -280,6 +390,10 @@
         m_row = m_result.rows();
         return false;
     }
+    // A stop between two rows ends the read; the first row of a statement
+    // that has just completed is still given.
+    if (m_row >= 0 && m_c.stopped())
+        throw interrupted(m_where.constData());
     ++m_row;
     return true;
 }
